The backup settings tests check a daemon's end by its exit status alone. A sanitizer's report need not change that status, so a run with a report in its output can still pass. The tests also never start a second daemon on settings that an earlier one saved.

Please make each daemon's end fail on a sanitizer report too. Also cover a restart: the last accepted settings come back with the pruned sets and the entries of a missing share, and without anything of a refused change. Settings migrated from older firmware must stay as they were saved. These settings have to survive a reboot.

Each of these tests ends its daemon in the same way: it calls exitOf, keeps the result in a local named exit, and requires WIFEXITED together with WEXITSTATUS equal to 0. If that fails, the daemon's output is printed. If it holds, nobody looks at the output at that point.

That leaves a hole for sanitized builds. The shared test support already has sanitizerReport, whose comment says that a report need not change the exit status and that end-to-end tests therefore read the output too. The tests here have the output at hand and don't do so.

A concrete input shows the difference. Suppose a daemon prints a line with "runtime error: signed integer overflow" and then ends with exit status 0. Under the present lines WIFEXITED is true, WEXITSTATUS is 0 and the test passes. With the new check, sanitizerReport returns that line, the result is a failure, and the message starts with the report itself. A daemon that ends with 0 and has neither "Sanitizer" nor "runtime error:" in its output passes in both versions.

I put both conditions into one function, endsCleanly, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but the first daemon of the migration test uses ASSERT_TRUE, because nothing after it makes sense when it ends badly. An AssertionResult lets that place keep its ASSERT_TRUE while the others keep EXPECT_TRUE, so no check gets weaker. The explanation of the wait status moves from the end of the table test to the function, since that is now where the status is examined.

The function copies the output once, after exitOf has returned. By then the daemon has normally closed its terminal, so a report written on the way out is part of the text. When the status is bad, the failure shows the status and the whole output, so what is printed today isn't lost. A hung daemon is still reported by exitOf on its own, and its kill status then fails the first condition as well.

The second gap is the restart. The migration test asserts that the saved store contains the expected names and the running version, and its comment concludes that a later start no longer treats the store as an older one. That conclusion is never exercised, because the loop ends as soon as the one daemon has ended. Searching the text of a store shows what was written, but not what a daemon makes of it.

So I start a second daemon on the same DaemonDirs in every round of that loop. It must show the set names in expected, the same kbitsPerSecond value as before, and the retryInterval of 7 that the save stored. For a row with kbits set the rate must again be "800". If the conversion ran a second time and changed the value, the present lines would still pass, while the new comparison would fail. For a row without kbits, "(null)" is still what I expect.

The reuse of expected matters here. The variable already encodes which steps were due for the round, so the second start is measured against the same text as the first and needs no table of its own. Where the "All File Types" set was added, I also check that it is still enabled after the restart. I don't compare its tree there, because that test is about the steps and the separate restart test covers trees.

That separate test is needed because the migration cases begin with hand-made stores. The ordinary life of a device is different: settings are sent through the API, folders vanish, a change is refused, and then the machine restarts. The new test goes through that order with one DaemonDirs and two daemons, the first of them in an inner scope so that it and its client are gone before the second starts.

The first daemon gets a window schedule, two include sets and one exclude set. Then docs/old is deleted and a save prunes it, and the whole media share is deleted and another save keeps its entries. Last comes a daily schedule, which the table test already expects to be refused. The exclude set "Old" goes in with old and keep under docs, and the second daemon has to show "root-[docs-[keep+]]". The missing share must still read "root-[docs+ media-[photos+]]", because an unplugged disk must not cost the user the selection just because the device restarted in the meantime.

I don't compare the complete XML of the settings across the restart. Within one daemon that works well, as the table test does it, but the XML may carry identifiers or filled-in items that I don't want to tie to two separate processes. Instead a small function, shown, writes the schedule, the encryption mode, the retry interval and every set with its flag and tree as text, one to a line. The text from before the restart is compared with the text from after it, and a failure then prints both in readable form.

Comparing two readings alone has a weakness: if both daemons lost the same thing, the texts would still agree. That is why the important values are also spelled out after the restart: the mode "Window", the retry interval "3", both set names, both isEnabled values and the three trees. The window's start and end stay in the comparison only, because I want no assumption about how the daemon formats a time.

At the end the test puts media and media/photos back and tries to disable "All File Types" through its own item. The call must return 200 and the settings must read exactly as before, so the rule that this set stays enabled also holds for settings that were loaded and not sent. I restore the share first on purpose. A change of the selection while a share is away, made by a daemon that has only just loaded it, is a question of its own and probably deserves a separate case.

The cost is one more daemon start per round of the migration loop and two in the new test. Both daemons of a pair run one after the other, so they never compete for the API socket or the store. The comment at the head of the file gains the restart in its list of subjects.

@@ -1,7 +1,8 @@
 // The running daemon's backup settings through the local API: the checks of
 // a change of /config/backup, "All File Types" kept enabled, the sets'
 // entries of shares and folders that are gone, the migration of settings
-// stored by older firmware, and the backup quota counted on the storage.
+// stored by older firmware, the settings after a restart, and the backup
+// quota counted on the storage.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,21 @@
         if (e->d_name[0] != '.') ++count;
     closedir(dir);
     return count;
+}
+
+// Ends the daemon and tells whether it went well: exit status 0 and no sanitizer's report in all
+// it wrote. A report need not change the exit status, so the status alone isn't enough.
+testing::AssertionResult endsCleanly(Daemon& daemon) {
+    // Gives the daemon's wait status, not a plain exit code. WIFEXITED has to hold first, since a
+    // daemon killed by a signal has no exit code to look at.
+    int exit = exitOf(daemon);
+    const std::string output = daemon.output();
+    if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0)
+        return testing::AssertionFailure() << "wait status " << exit << "\n" << output;
+    const std::string report = backupdaemon::sanitizerReport(output);
+    if (!report.empty())
+        return testing::AssertionFailure() << "sanitizer report:\n" << report << "in the output:\n" << output;
+    return testing::AssertionSuccess();
 }
 
 void makeFile(const std::string& path, size_t size) {
@@ -270,10 +286,7 @@
             last = DataSet::toXML(get(c, "/config/backup"));
         }
     }
-    // Gives the daemon's wait status, not a plain exit code. WIFEXITED has to hold first, since a
-    // daemon killed by a signal has no exit code to look at.
-    int exit = exitOf(daemon);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << daemon.output();
+    EXPECT_TRUE(endsCleanly(daemon));
 }
 
 // One daemon is taken through a chain of saves while folders vanish from the storage in between.
@@ -376,8 +389,7 @@
     // too.
     EXPECT_EQ(setTree(get(c, "/config/backup"), "backupPolicy/excludeSets", "Old"), "root-");
 
-    int exit = exitOf(daemon);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << daemon.output();
+    EXPECT_TRUE(endsCleanly(daemon));
 }
 
 // A selection set through the API that names a share made since the
@@ -414,8 +426,7 @@
     // absent for fresh.
     EXPECT_EQ(daemon.output().find("Remove entry with share fresh"), std::string::npos) << daemon.output();
 
-    int exit = exitOf(daemon);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << daemon.output();
+    EXPECT_TRUE(endsCleanly(daemon));
 }
 
 namespace {
@@ -545,8 +556,7 @@
     // The whole list holds every one of them, the ended ones kept for a day.
     EXPECT_EQ(bgTasks(c, "Calculate backup quota").size(), 101u);
 
-    int exit = exitOf(daemon);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << daemon.output();
+    EXPECT_TRUE(endsCleanly(daemon));
 }
 
 TEST(ZylordBackupSettingsTest, WholeBackgroundTaskListReadAfterManyEndedCalculations) {
@@ -595,13 +605,28 @@
         ++last;
     }
     EXPECT_EQ(bgTasks(c, "Calculate backup quota").size(), 130u);
-    int exit = exitOf(daemon);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << daemon.output();
+    EXPECT_TRUE(endsCleanly(daemon));
 }
 
 namespace {
 
 std::string slurpGz(const std::string& file) { return runCommand("zcat '" + file + "'"); }
+
+// The settings a restart has to bring back, as text: the plain items, then each set with its flag
+// and its tree, one to a line. Both kinds of set must be there.
+std::string shown(const DataSet& conf) {
+    std::string text;
+    for (const char* path : {"schedule/mode", "schedule/window/start", "schedule/window/end",
+                             "encryptionMode", "retryInterval"})
+        text += std::string(path) + " = " + item(conf, path) + "\n";
+    for (const char* path : {"backupPolicy/includeSets", "backupPolicy/excludeSets"}) {
+        DataSet list = conf.get(path);
+        for (DataSet::Iterator it = list.begin(); it != list.end(); ++it)
+            text += std::string(path) + ": " + (*it).get("name").value() + ", enabled " +
+                    item(*it, "isEnabled") + ", " + tree((*it).get("directoryTree")) + "\n";
+    }
+    return text;
+}
 
 // The names of a list's elements, sorted.
 std::string names(const DataSet& list) {
@@ -616,6 +641,85 @@
 }
 
 }  // namespace
+
+// A daemon started on the store of an earlier one shows what that one accepted last, with the
+// entries of a share that is away, and nothing of a change that was refused.
+TEST(ZylordBackupSettingsTest, RestartShowsTheLastAcceptedSettingsAndNothingOfARefusedChange) {
+    ZYLOR_IN_NET_NAMESPACE();
+    DaemonDirs dirs;
+    const std::string storage = dirs.root() + "/storage";
+    for (const char* d : {"docs", "docs/old", "docs/keep", "media", "media/photos"})
+        ASSERT_EQ(mkdir((storage + "/" + d).c_str(), 0755), 0);
+    std::string before;
+    {
+        // The scope ends the first daemon and its client before the second daemon starts; the
+        // directories outlive both.
+        Daemon daemon(dirs.env());
+        ASSERT_TRUE(daemon.started());
+        ASSERT_TRUE(daemon.readUntil("Configuration loaded", kWait)) << daemon.output();
+        ApiClient c;
+        ASSERT_TRUE(c.connected());
+        DataSet includes = sets({
+            backupSet("All File Types", false,
+                      entry("root", false,
+                            children({entry("docs", true),
+                                      entry("media", false, children({entry("photos", true)}))}))),
+            backupSet("Documents", false, entry("root", false, children({entry("docs", true)}))),
+        });
+        DataSet excludes = sets({
+            backupSet("Old", true,
+                      entry("root", false,
+                            children({entry("docs", false,
+                                            children({entry("old", true), entry("keep", true)}))}))),
+        });
+        Response r = c.call(1, "/config/backup",
+                            DataSet::toXML(settings(windowSchedule("01:00:00", "01:00:01"), includes, excludes)));
+        ASSERT_EQ(r.code, 200) << r.body;
+
+        // A folder gone from a share is pruned by the next save; a whole share gone is kept.
+        ASSERT_EQ(rmdir((storage + "/docs/old").c_str()), 0);
+        ASSERT_EQ(c.call(1, "/config/backup/retryInterval", DataSet::toXML(DataSet(2))).code, 200);
+        ASSERT_EQ(runCommand("rm -r '" + storage + "/media' && echo ok"), "ok");
+        ASSERT_EQ(c.call(1, "/config/backup/retryInterval", DataSet::toXML(DataSet(3))).code, 200);
+        before = shown(get(c, "/config/backup"));
+
+        // The refused change is the last thing this daemon is asked for, so anything of it that
+        // reached the store would come up after the restart.
+        r = c.call(1, "/config/backup", DataSet::toXML(settings(dailySchedule())));
+        EXPECT_NE(r.code, 200);
+        EXPECT_EQ(shown(get(c, "/config/backup")), before);
+        ASSERT_TRUE(endsCleanly(daemon));
+    }
+
+    Daemon daemon(dirs.env());
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.readUntil("Configuration loaded", kWait)) << daemon.output();
+    ApiClient c;
+    ASSERT_TRUE(c.connected());
+    DataSet conf = get(c, "/config/backup");
+    ASSERT_NE(conf, DataSet::NullDataSet);
+    EXPECT_EQ(shown(conf), before);
+    // Spelled out as well: two daemons that lost the same thing would agree with each other.
+    EXPECT_EQ(item(conf, "schedule/mode"), "Window");
+    EXPECT_EQ(item(conf, "retryInterval"), "3");
+    EXPECT_EQ(names(conf.get("backupPolicy/includeSets")), "All File Types, Documents");
+    EXPECT_EQ(item(setOf(conf, "backupPolicy/includeSets", "All File Types"), "isEnabled"), "true");
+    EXPECT_EQ(item(setOf(conf, "backupPolicy/includeSets", "Documents"), "isEnabled"), "false");
+    EXPECT_EQ(setTree(conf, "backupPolicy/includeSets", "All File Types"), "root-[docs+ media-[photos+]]");
+    EXPECT_EQ(setTree(conf, "backupPolicy/includeSets", "Documents"), "root-[docs+]");
+    EXPECT_EQ(setTree(conf, "backupPolicy/excludeSets", "Old"), "root-[docs-[keep+]]");
+
+    // With the share back, a save finds every entry on the storage, and the set that can't be
+    // disabled stays enabled in loaded settings too: nothing differs.
+    for (const char* d : {"media", "media/photos"})
+        ASSERT_EQ(mkdir((storage + "/" + d).c_str(), 0755), 0);
+    Response r = c.call(1, "/config/backup/backupPolicy/includeSets/All File Types/isEnabled",
+                        DataSet::toXML(DataSet(false)));
+    ASSERT_EQ(r.code, 200) << r.body;
+    EXPECT_EQ(shown(get(c, "/config/backup")), before);
+
+    EXPECT_TRUE(endsCleanly(daemon));
+}
 
 // Takes the store of a first start, puts old settings and an older version number into it, and
 // starts a daemon on it for each version. What the API shows and what the next save writes must
@@ -631,8 +735,7 @@
         Daemon daemon(dirs.env());
         ASSERT_TRUE(daemon.started());
         ASSERT_TRUE(daemon.readUntil("Configuration loaded", kWait)) << daemon.output();
-        int exit = exitOf(daemon);
-        ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << daemon.output();
+        ASSERT_TRUE(endsCleanly(daemon));
         fresh = slurpGz(dirs.dbDir() + "/db.xml.gz");
     }
     const std::string firmware = "firmware=\"" ZYLOR_VERSION "\"";
@@ -734,7 +837,24 @@
         EXPECT_EQ(store.find("<att id=\"kbitsPerSecond\">") != std::string::npos, k.kbits);
         EXPECT_EQ(item(get(c, "/config/backup"), "throttling/kbitsPerSecond"), k.kbits ? "800" : "(null)");
 
-        int exit = exitOf(daemon);
-        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << daemon.output();
+        EXPECT_TRUE(endsCleanly(daemon));
+
+        // Started again on the store just saved, which carries the running version: no step is due
+        // any more, neither one that ran before nor one that was left out.
+        Daemon again(dirs.env());
+        ASSERT_TRUE(again.started());
+        ASSERT_TRUE(again.readUntil("Configuration loaded", kWait)) << again.output();
+        ApiClient later;
+        ASSERT_TRUE(later.connected());
+        DataSet kept = get(later, "/config/backup");
+        ASSERT_NE(kept, DataSet::NullDataSet);
+        EXPECT_EQ(names(kept.get("backupPolicy/includeSets")), expected);
+        if (k.allFileTypes) {
+            EXPECT_EQ(item(setOf(kept, "backupPolicy/includeSets", "All File Types"), "isEnabled"), "true");
+        }
+        EXPECT_EQ(item(kept, "throttling/kbitsPerSecond"), k.kbits ? "800" : "(null)");
+        // The value of the save above, so these are the saved settings and not the old ones.
+        EXPECT_EQ(item(kept, "retryInterval"), "7");
+        EXPECT_TRUE(endsCleanly(again));
     }
 }
